`FrameTrace::Write` mixes two jobs: putting a trace line together, and the low-level loop that copes with partial and interrupted writes. The loop's offset bookkeeping and its two overlapping failure checks make the function harder to follow than its job deserves. Separate the two jobs and make the write loop easier to check. Trace output and the handling of write errors must stay exactly as they are.

`FrameTrace::Write` works out the time since `start_`, gets the finished text from `FrameTraceLine`, and then runs a loop around `::write` itself. That loop takes up most of the function, although it knows nothing about directions, frames or verdicts. It keeps its position in `done`, which appears in the loop condition, in the pointer, in the remaining length and in the final addition. It also looks at `written` in two consecutive failure checks, where the second is only correct because the first has already dealt with `EINTR`. None of this is wrong, but a reader has to verify all of it to see that a line goes out whole.

I move the loop into a file-local function, `WriteTraceLine`, which takes the descriptor and a `std::string_view` of what is still to be written. Progress then means dropping the written bytes from the front of the view, so the pointer and the length cannot get out of step. The outcomes become two branches: a positive count advances the view, and anything else ends the attempt unless it is an interrupted call. A private member function would also separate the two jobs, but it would need a declaration in the class, and the loop uses no member except `fd_`, which can be passed in. Moving the loop while keeping `done` would leave the offset arithmetic as it is.

Take a 20-byte line of which the first `::write` accepts 12 bytes. Today `done` becomes 12, the next call gets `line.data() + 12` with length 8, and the loop ends when `done` reaches 20. With the view, `remove_prefix(12)` leaves 8 bytes that start at the same address, the next call gets the same two arguments, and the loop ends when the view is empty. If a call returns -1 with `EINTR`, `done` stays put today and the view stays put afterwards, so the same bytes are tried again. If it returns -1 with `ENOSPC`, both forms give up without an error.

Two details need care. A return value of 0 must still end the loop without consulting `errno`, which may hold an old value, so the check for 0 comes before the comparison with `EINTR`. The view also refers to the temporary string that `FrameTraceLine` returns. That string lives until the end of the full expression containing the call, so passing it directly is safe as long as the helper does not keep the view. The nested namespace syntax already requires C++17, so `std::string_view` only needs its header.

Callers still use `Sent` and `Received` as before, and the first `::write` is still offered the whole line, which matters because the class promises that lines sharing a file do not interleave. A test should trace a sent and a received frame to a file and compare the contents with the expected lines, including the final newline. Partial and interrupted writes are hard to provoke on a regular file, so those branches mostly rest on review, and the shorter loop makes that review easier.

@@ -12,8 +12,27 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kt9::tools {
+
+namespace {
+
+// Writes `rest` to `fd`, giving up silently on an error: a full disk loses trace lines, never the
+// run.
+void WriteTraceLine(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            // A write may take only part of the line; the next round goes on with what is left.
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;  // only a signal that came before any byte was written means another try
+        }
+    }
+}
+
+}  // namespace
 
 FrameTrace::FrameTrace(const std::string& path) : start_(std::chrono::steady_clock::now()) {
     if (path.empty()) {
@@ -49,20 +68,7 @@
     }
     const auto sinceStart = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start_);
-    const std::string line = FrameTraceLine(sinceStart, direction, bytes, size, verdict);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // A write may take only part of the line; the next round goes on from `done`. A signal
-        // that interrupts it before any byte is written just means another try.
-        const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;  // a full disk loses trace lines, never the run
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    WriteTraceLine(fd_, FrameTraceLine(sinceStart, direction, bytes, size, verdict));
 }
 
 std::string FrameTraceLine(std::chrono::microseconds sinceStart, char direction,
